The display tests check the replacement of invalid UTF-8 in an event text with one row only, a `Modified` event. An ill-formed name in a created, removed or renamed event could be printed wrongly without any test noticing. Path display text also has no table of its own here, so well-formed multi-byte names are not pinned next to broken ones. The key path check compares as paths, which overlooks a doubled slash, although the key is meant to keep the raw bytes. Please cover these cases and make the key check exact. The library's behaviour stays as it is.

The event table has one row with a byte that is not valid UTF-8: a `Modified` event for `/d/b\xff.nivra`. Its text shows EF BF BD in place of FF, and its key keeps FF. The `Created`, `Removed` and `Renamed` rows use plain ASCII names. Those rows pin the wording and the choice of key, but say nothing about what happens to a broken name.

That matters because `FileEvent` is a variant with four alternatives, and `to_string` probably builds the text for each one separately. If the branch for `Created` printed the path's bytes directly, the row for `/d/a.nivra` would still give `created /d/a.nivra` and pass. With a row for `/d/b\xff.nivra`, the expected text is `created /d/b\xEF\xBF\xBD.nivra`, so a raw FF in the output fails the check. I want the same protection for `Removed`.

`Renamed` needs more care, because it prints two paths and is keyed by only one. I use one row where only the old name contains FF, and one where both names do. In the first, the text has a replacement character before the arrow and the key is the clean `/d/b.nivra`. In the second, both sides of the text are replaced while the key is `/d/b\xff.nivra`. Together they show that each name is converted, and that the key still comes from the new name with its bytes intact.

The key check has a weakness of its own. `key_path()` returns a `std::filesystem::path`, and comparing it with the string in `c.key` converts the string to a path as well. Path equality works element by element, so `/d//a.nivra` and `/d/a.nivra` count as equal. The file's own description says that the key keeps the raw bytes, and this comparison does not fully hold it to that.

I therefore compare `key_path().string()` with `c.key`, which is an ordinary string comparison. For a `Modified` event with `/d//a.nivra`, today's form of the check would accept a key that had been tidied to `/d/a.nivra`, whereas the string form rejects it. I add that event as a row so that the stricter check has an input that depends on it. The expected text keeps the doubled slash too, since `path_text` is documented to give the path's bytes with only ill-formed sequences replaced. Any two equal strings also make equal paths, so nothing that the old check caught is lost.

The replacement rule itself deserves a direct table. `path_text` is a public function that serves log lines and trees as well as event texts, so testing it only through an event's wording is roundabout. A separate test calls it with a path and compares the result. I considered putting these inputs into the event table instead, but each row there would repeat a verb and a key that have nothing to do with UTF-8.

In that table the well-formed inputs matter as much as the broken ones. A function that replaced every non-ASCII byte would satisfy the FF row in the event table, so I include a name made of characters of two, three and four bytes and expect it back unchanged. A name that already contains EF BF BD is also well-formed and must come through as it is. It shows as well why the text cannot serve as a key: that name and one with FF in the same position have the same display text.

For the broken inputs I choose bytes whose result follows clearly from the documented rule. `/d\xff/a\xff.nivra` has two invalid bytes separated by valid text, so two replacement characters are expected, and the conversion must carry on after the first. A lone 80 is a continuation byte with no lead byte, and it becomes one replacement character. I leave out longer cut-off sequences, because the header does not say how many replacement characters a truncated three-byte or four-byte sequence produces, and I would not want to pin a guess.

Two small things follow from this. The new table stores `std::filesystem::path` values, so the file should include `<filesystem>` itself and not rely on the library headers for it. The comment above the event table speaks of "the last row", which stops being true once other rows follow, so it has to describe the FF byte in general and explain the rename and doubled-slash rows. The opening comment should also mention path texts. All the expectations concern existing behaviour, so no library code has to change.

@@ -1,10 +1,11 @@
 /*
- * Pins the exact texts of file events, monitor errors and start errors, each as a table of values
- * and expected strings. For events it also checks the key path, which keeps the raw bytes where
- * the text replaces them.
+ * Pins the exact texts of paths, file events, monitor errors and start errors, each as a table of
+ * values and expected strings. For events it also checks the key path, which keeps the raw bytes
+ * where the text replaces them.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "file_monitor/file_event.h"
@@ -14,15 +15,37 @@
 namespace nivra::file_monitor {
 namespace {
 
+TEST(FileMonitorDisplay, PathTextReplacesOnlyIllFormedBytes) {
+    struct Case {
+        std::filesystem::path path;
+        std::string text;
+    };
+    // Whole characters of two, three and four bytes stay, and so does a replacement character
+    // that is already part of the name. FF is never valid, and 80 is a continuation byte that
+    // has no lead byte here.
+    const Case cases[] = {
+        {"/d/a.nivra", "/d/a.nivra"},
+        {"/d/\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80.nivra",
+         "/d/\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80.nivra"},
+        {"/d/b\xEF\xBF\xBD.nivra", "/d/b\xEF\xBF\xBD.nivra"},
+        {"/d\xff/a\xff.nivra", "/d\xEF\xBF\xBD/a\xEF\xBF\xBD.nivra"},
+        {"/d/\x80.nivra", "/d/\xEF\xBF\xBD.nivra"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_text(c.path), c.text);
+    }
+}
+
 TEST(FileMonitorDisplay, EventsShowTheirKindAndPaths) {
     struct Case {
         FileEvent event;
         std::string text;
         std::string key;
     };
-    // A rename is keyed by its new name. In the last row the byte FF is not valid UTF-8: the text
-    // shows the replacement character EF BF BD, while the key keeps the byte so that it still
-    // names the same file.
+    // A rename is keyed by its new name. The byte FF is not valid UTF-8: the text shows the
+    // replacement character EF BF BD for it, while the key keeps the byte so that it still names
+    // the same file. Two rename rows carry it, one in the old name alone and one in both names.
+    // A doubled slash stays in the text and in the key.
     const Case cases[] = {
         {file_event::Modified{"/d/a.nivra"}, "modified /d/a.nivra", "/d/a.nivra"},
         {file_event::Created{"/d/a.nivra"}, "created /d/a.nivra", "/d/a.nivra"},
@@ -31,11 +54,21 @@
          "/d/a.nivra"},
         {file_event::Modified{"/d/b\xff.nivra"}, "modified /d/b\xEF\xBF\xBD.nivra",
          "/d/b\xff.nivra"},
+        {file_event::Created{"/d/b\xff.nivra"}, "created /d/b\xEF\xBF\xBD.nivra",
+         "/d/b\xff.nivra"},
+        {file_event::Removed{"/d/b\xff.nivra"}, "removed /d/b\xEF\xBF\xBD.nivra",
+         "/d/b\xff.nivra"},
+        {file_event::Renamed{"/d/b\xff.tmp", "/d/b.nivra"},
+         "renamed /d/b\xEF\xBF\xBD.tmp -> /d/b.nivra", "/d/b.nivra"},
+        {file_event::Renamed{"/d/b\xff.tmp", "/d/b\xff.nivra"},
+         "renamed /d/b\xEF\xBF\xBD.tmp -> /d/b\xEF\xBF\xBD.nivra", "/d/b\xff.nivra"},
+        {file_event::Modified{"/d//a.nivra"}, "modified /d//a.nivra", "/d//a.nivra"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.event.to_string(), c.text);
         // The text is streamed to show which row failed.
-        EXPECT_EQ(c.event.key_path(), c.key) << c.text;
+        // The key is compared as a string, since equal paths may differ in doubled slashes.
+        EXPECT_EQ(c.event.key_path().string(), c.key) << c.text;
     }
 }
 
